The capture test for the preview wraps claims that each call sends one sequence with its text after it, but it would miss several ways of breaking that. A wrap that sends a second sequence can pass, and nothing checks that the string and name objects point at the right characters, or how many top-level objects the header announces. Please make the test hold the wraps to all of this, and cover empty text, text longer than 255 characters and text whose first byte looks like a sequence token. A misplaced offset would draw wrong glyphs in the preview.

The test SendOneSequenceOfTheirSizeWithTheTextAfterIt calls each wrap on a capture context, and sentBy splits what was written into a sequence and the characters after it. The checks then compare the size of the sequence, the concatenated characters, and the length field in the header. These are useful checks, but they say less than the name of the test does. A wrap can break the format in ways that all three let through.

The first weakness is in sentBy. It takes any write that starts with byte 128 as the sequence, even when it has already found one, so a later sequence replaces an earlier one and nothing records that two were sent. DownloadPS is the clearest example, because it has no characters after its sequence. If it sent its 444 bytes twice, sent.sequence would hold the second copy, sent.characters would be empty, and every check would pass.

The same condition goes wrong in the other direction for some text. RenderString with the text "\200\201\377" is a legitimate call, since a string can hold any non-zero byte. Its characters probably reach the capture log as a write of their own, and that write starts with byte 128. The present loop would take those three bytes as the sequence, and the size assertion would compare 3 with 104 and fail although the wrap did nothing wrong.

Both faults go away when the loop tests inSequence first. The first write that starts with 128 is the sequence, and every write after it belongs to sent.characters, whatever its first byte is. A repeated DownloadPS then leaves 444 bytes in sent.characters where the test expects none, and the comparison fails as it should. The "\200\201\377" case gives a 104-byte sequence and three characters. User names defined in text ahead of the sequence are still ignored, because inSequence is false at that point.

I considered counting the sequences in a separate field of Sent. That would still need a rule to tell a second sequence from text that happens to start with 128, and the first byte alone cannot settle it. Comparing everything after the first sequence with the expected text needs no such rule, and the failure output shows the surplus bytes directly.

The second weakness is that the objects themselves are never read. In RenderGlyphs the characters are the 22 names run together, and the test compares that run as one string. Which part of it belongs to which glyph is decided only by the length and offset in each name object. "one" and "two" are neighbours in kRow and both have three letters, so if their offsets were exchanged, the characters, the sizes and the header would all be unchanged and the test would pass while the row came out in the wrong order.

So the test needs a small reader of binary object sequences. The layout is documented in dpsbinobj.h: an object is eight bytes, with the type in the low seven bits of the first byte, a two-byte length and a four-byte value, and offsets count from the first object. The reader walks a given number of objects, enters an array where it meets one, and collects the text of each string and of each name spelled in characters. Names with length DPS_USER_NAME_LENGTH or DPS_SYSTEM_NAME_LENGTH are sent by index and have no text, so the reader passes over them.

Because the reader runs on bytes that may be wrong, it must not trust them. It returns false when an object would lie beyond the end of the body, or when a text reaches past it. It also refuses an array whose offset is not greater than the position of the object that refers to it. In a well-formed template the elements of a procedure follow the object that points to them, and this rule means that a broken offset cannot send the recursion round in circles.

RenderString with "Hi (x)" shows the arithmetic. The sequence is 104 bytes, of which 8 are the header, so the objects take 96 bytes and the body with its characters is 102 bytes long. The string object should therefore have length 6 and offset 96. If the offset were 98, the present checks would notice nothing. The reader finds that 98 plus 6 is 104, which is beyond 102, and returns false. If the offset were 95, the text would stay inside the body but begin with a byte of the last object, and the comparison of the texts would fail.

The expected data changes shape to suit this. Each case lists its texts in the order of the objects, and the expected characters are those texts joined together, so the two expectations cannot drift apart. For the row the list is built from kRow, which keeps the name comparison tied to the array that the call receives.

The count of top-level objects in the header deserves a check as well, because an interpreter relies on it to know where the top level ends. The guarded drawing wraps have five: the mark, the procedure, stopped, the flag and cleartomark. CreateFont also has five, the unguarded string has seven, and DownloadPS has ten. The extended header keeps the count in bytes 2 and 3, while the short one keeps it in byte 1, where the test now asks only for a value other than zero. I leave that check in place, since it is what identifies the short header, and put the exact count beside it.

Three more RenderString cases cover lengths and bytes that the present samples do not reach. The empty text must still give a string object of length 0 and a 104-byte sequence with nothing after it. A text of 300 characters needs both bytes of the length field, 1 and 44, so a length cut to one byte would be read back as 44 characters. The third is "\200\201\377", which exercises the corrected split in sentBy.

I do not read the texts of DownloadPS. Its strings are part of its fixed sequence and belong to the download procedure, so a list of them in this test would only repeat that procedure. Its size, its object count and the absence of anything after the sequence are the properties worth pinning at this level. The extended header's total length is still compared for all the other cases, now against the joined texts.

The reader needs std::vector, so the file should include that header itself and not depend on another header to bring it in. A two-byte counterpart of be32 serves the length fields, the object count and the short header's length, which is now assembled by hand from two casts. The opening comment should mention the texts among the things examined. Everything here is confined to the test, and the new expectations follow from the documented layout and the sizes that are already asserted, so the wraps should need no change.

@@ -1,5 +1,6 @@
 // The preview wraps: the sequences they send to the current context (their
-// sizes and headers, and what they render to as text), and what they do in
+// sizes, headers and the texts their objects point at, and what they render
+// to as PostScript), and what they do in
 // a real interpreter (Ghostscript in a child process) with a font
 // downloaded through the download procedure they define.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CaptureClient.h"
 #include "DPSFontDownload.h"
@@ -37,7 +39,41 @@
     return value;
 }
 
-// The sequence a call sent, header and objects, and the characters after it.
+size_t be16(const std::string& bytes, size_t at)
+{
+    return static_cast<size_t>(static_cast<unsigned char>(bytes[at])) << 8 |
+           static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Collects the strings, and the names spelled in characters, of the count
+// objects from `at` on, in their order; arrays are entered where they stand.
+// The body is a sequence without its header, which is where offsets count
+// from. False when an object points outside the body or an array backwards.
+bool readTexts(const std::string& body, size_t at, size_t count, std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < count; i++, at += sizeof(DPSBinObjRec)) {
+        if (at + sizeof(DPSBinObjRec) > body.size())
+            return false;
+        int type = static_cast<unsigned char>(body[at]) & ~DPS_OBJ_EXEC;
+        size_t length = be16(body, at + 2);
+        size_t offset = be32(body, at + 4);
+        // Names sent by index have no characters.
+        bool spelled = type == DPS_OBJ_NAME && length != DPS_USER_NAME_LENGTH &&
+                       length != DPS_SYSTEM_NAME_LENGTH;
+        if (type == DPS_OBJ_ARRAY) {
+            if (offset <= at || !readTexts(body, offset, length, texts))
+                return false;
+        } else if (type == DPS_OBJ_STRING || spelled) {
+            if (offset + length > body.size())
+                return false;
+            texts.push_back(body.substr(offset, length));
+        }
+    }
+    return true;
+}
+
+// The sequence a call sent, header and objects, and all that came after it:
+// its characters, when the call sent nothing else.
 struct Sent {
     std::string sequence;
     std::string characters;
@@ -54,11 +90,12 @@
     bool inSequence = false;
     for (const std::string& write : capture::log(ctx).writes) {
         // User names are defined in text ahead of a wrap's first call.
-        if (!write.empty() && static_cast<unsigned char>(write[0]) == 128) {
+        // Characters may start with any byte, that of a sequence included.
+        if (inSequence) {
+            sent.characters += write;
+        } else if (!write.empty() && static_cast<unsigned char>(write[0]) == 128) {
             sent.sequence = write;
             inSequence = true;
-        } else if (inSequence) {
-            sent.characters += write;
         }
     }
     DPSSetContext(nullptr);
@@ -68,39 +105,53 @@
 
 TEST(PreviewWraps, SendOneSequenceOfTheirSizeWithTheTextAfterIt)
 {
-    std::string names;
-    for (const char* name : kRow)
-        names += name;
+    const std::vector<std::string> row(std::begin(kRow), std::end(kRow));
     const struct {
         const char* what;
         std::function<void()> call;
+        size_t topObjects;
         size_t objectBytes;  // the sequence before the characters, header included
-        std::string characters;
+        std::vector<std::string> texts;  // sent as the characters, in the objects' order
         bool longHeader;
     } cases[] = {
-        {"RenderString", [] { RenderString(4, 36, "Hi (x)", 1); }, 104, "Hi (x)", true},
-        {"RenderGlyph", [] { RenderGlyph(4, 36, "ampersand", 0); }, 104, "ampersand", true},
-        {"RenderGlyphs", [] { RenderGlyphs(4, 36, kRow, 1); }, 424, names, true},
-        {"CreateFont", [] { CreateFont(36, "NimbusRoman-Regular"); }, 48, "NimbusRoman-Regular",
-         true},
-        {"the installer's RenderString", [] { RenderStringUnguarded(0, 0, "Sample"); }, 64,
-         "Sample", true},
+        {"RenderString", [] { RenderString(4, 36, "Hi (x)", 1); }, 5, 104, {"Hi (x)"}, true},
+        {"RenderString, empty", [] { RenderString(4, 36, "", 1); }, 5, 104, {""}, true},
+        // A length that needs both bytes of its field.
+        {"RenderString, long", [] { RenderString(4, 36, std::string(300, 'm').c_str(), 1); }, 5,
+         104, {std::string(300, 'm')}, true},
+        // Characters that start as a sequence does.
+        {"RenderString, high bytes", [] { RenderString(4, 36, "\200\201\377", 1); }, 5, 104,
+         {"\200\201\377"}, true},
+        {"RenderGlyph", [] { RenderGlyph(4, 36, "ampersand", 0); }, 5, 104, {"ampersand"}, true},
+        {"RenderGlyphs", [] { RenderGlyphs(4, 36, kRow, 1); }, 5, 424, row, true},
+        {"CreateFont", [] { CreateFont(36, "NimbusRoman-Regular"); }, 5, 48,
+         {"NimbusRoman-Regular"}, true},
+        {"the installer's RenderString", [] { RenderStringUnguarded(0, 0, "Sample"); }, 7, 64,
+         {"Sample"}, true},
         // The download procedure's strings are part of its fixed sequence.
-        {"DownloadPS", [] { DownloadPS(); }, 444, "", false},
+        {"DownloadPS", [] { DownloadPS(); }, 10, 444, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sent sent = sentBy(c.call);
         ASSERT_EQ(sent.sequence.size(), c.objectBytes);
-        EXPECT_EQ(sent.characters, c.characters);
+        std::string characters;
+        for (const std::string& text : c.texts)
+            characters += text;
+        EXPECT_EQ(sent.characters, characters);
         if (c.longHeader) {
             EXPECT_EQ(sent.sequence[1], 0) << "the 8-byte header";
-            EXPECT_EQ(be32(sent.sequence, 4), c.objectBytes + c.characters.size());
+            EXPECT_EQ(be16(sent.sequence, 2), c.topObjects);
+            EXPECT_EQ(be32(sent.sequence, 4), c.objectBytes + characters.size());
+            std::string body = sent.sequence.substr(sizeof(DPSExtBinObjSeqHeader));
+            std::vector<std::string> texts;
+            EXPECT_TRUE(readTexts(body + sent.characters, 0, c.topObjects, texts))
+                << "an object points outside the sequence";
+            EXPECT_EQ(texts, c.texts);
         } else {
             EXPECT_NE(sent.sequence[1], 0) << "the 4-byte header";
-            EXPECT_EQ((static_cast<unsigned char>(sent.sequence[2]) << 8 |
-                       static_cast<unsigned char>(sent.sequence[3])),
-                      int(c.objectBytes));
+            EXPECT_EQ(size_t(static_cast<unsigned char>(sent.sequence[1])), c.topObjects);
+            EXPECT_EQ(be16(sent.sequence, 2), c.objectBytes);
         }
     }
 }
